Charset sniffing and the removal of style comment markers search the document for "<meta" and "<style" as plain text, while BoundForLayout reads it as markup. A commented-out meta can therefore choose the wrong charset. A "<style>" mentioned inside a comment makes that comment lose its "-->", which hides the rest of the report.

SniffReportCharset and RemoveStyleCommentMarkers should recognise comments, declarations, tags, quoted attribute values and the content of style, script and title elements exactly as BoundForLayout does, including in malformed documents. The output of BoundForLayout must stay the same for every input.

Three functions here look for structure in the same report text, and they do not agree on what structure is. LayoutBounder::Markup recognises comments, declarations, tags with quoted attributes, and the raw content of style, script and title. SniffReportCharset and RemoveStyleCommentMarkers only run FindNoCase for "<meta" and "<style" and take the next ">" as the end of the tag. Any occurrence of those characters counts for them, wherever it stands.

The worst result is in RemoveStyleCommentMarkers. Take the input `<!-- put <style> here --><p>Total</p>`. The search finds "<style" inside the comment and takes the ">" after it as the end of the tag. It finds no "</style", so it treats everything up to the end of the text as style content and drops the "-->" from it. The output is `<!-- put <style> here <p>Total</p>`, a comment that never closes. Markup then copies it as one comment running to the end of the text, so the paragraph is never laid out.

Sniffing has the same cause with a different symptom. For `<!-- <meta charset="utf-8"> --><meta charset="windows-1251">` the loop stops at the commented-out element and returns ReportCharset::Utf8. The real declaration is never reached. A windows-1251 report is then decoded as UTF-8, and its Cyrillic bytes mostly become U+FFFD.

Cutting the tag at the first ">" causes a smaller error. In `<meta name="note" content="a>b" charset="utf-8">`, the text handed to CharsetOfMeta ends inside the content value, so no charset is found and the document falls back to windows-1251. The plain prefix match also accepts longer names, so `<metadata charset="utf-8">` counts as a meta element.

I could add a comment check to each of the two searches, but that would leave three partial copies of the same rules, and script and title content would need the same treatment again. The rules already exist in Markup, so I move the recognition out of the class into a function, ScanMarkup. It reports what a "<" starts, where that piece ends and where any raw content after it ends. Markup keeps only the decisions about words, nesting and copying.

The two other functions do not care about text between tags, so they get a small step on top, NextMarkup. It jumps to the next "<" that really starts something and moves the position past the piece and its raw content. A "<" that starts nothing, as in `a < b`, is passed over. For tags, ScanMarkup relies on ScanHtmlTag, which the header calls the one tag scanner of the report readers, so quoted values are handled in one place.

With this, the first example comes back unchanged: the comment is one piece, no style element opens, and the whole text is appended as it stands. The second example gives ReportCharset::Cp1251, because the first meta is inside a comment piece and the second one is a real tag. An ordinary `<style><!-- p {} --></style>` still becomes `<style> p {} </style>`.

BoundForLayout has to give byte-identical output, so I check the move case by case. An unclosed comment or declaration still runs to the end of the text, and a tag without its ">" still takes the rest. Inline tags still do not end a word. After Open, the position is at the end of the tag whether the tag was copied or left out, so copying on to contentEnd adds exactly the raw content, and nothing for any other element. Void and self-closing tags never reach that branch.

Sniffing still has to cope with a tag cut off at the end of the head. ScanMarkup reports such a tag as UnclosedTag, and the loop accepts it: the text from nameEnd to the smaller of the ">" position and the head's size goes to CharsetOfMeta. A malformed `<meta charset="utf-8>` therefore still gives UTF-8, because the name is read as far as its characters go. Only the head is ever scanned, so the fuzz harness's check that the first kCharsetSniffBytes give the same answer as the whole document continues to hold.

Some malformed inputs do change, and this follows from sharing one reading. A title or script without its end tag now hides any meta or style after it, just as it already takes the rest of the text in the layout pass. A `<style/>` is treated as having no content. A stray quote in a tag may extend that tag past the first ">". I prefer this to a separate tolerance in each function, since the three would then disagree again about the same document.

One more case deserves a thought: a comment that wraps a whole style element which has its own markers inside. Comments do not nest, so the outer one ends at the first "-->", and what follows is read as ordinary markup. Today the inner markers are removed, and the outer comment happens to survive. The new reading matches what BoundForLayout does with such text.

Cost matters because kMaxReportBytes allows 64 MiB. NextMarkup always moves forward, and a search for "-->", ">" or an end tag that fails moves the position straight to the end of the text. No failing search is repeated, so removing the markers remains a single linear pass. A design that ignored an unclosed title and carried on after it would have to search to the end again for every further title, which is quadratic.

Nothing in the header has to change. The signatures stay, its comments already speak of the first meta element and of every style element's content, and the viewer and the commands that call ReadReportDocument need no adjustment. OneOf and kRawTextElements have to move above the new functions that use them, and the marker filtering becomes a small helper, so that the loop in RemoveStyleCommentMarkers shows only which parts are copied and which are filtered.

Tests should pin both comment examples, the quoted ">" in a meta element, and a "<style>" inside a script string and inside a title. They should also cover a meta tag cut at the head's end, an unclosed style element, whose markers are still removed up to the end of the text, and a "<style" without ">", which is still returned untouched. The existing expectations for BoundForLayout guard the part that must not move.

@@ -3,8 +3,10 @@
  * ReadReportDocument reads the file. SniffReportCharset picks the charset from a byte-order mark
  * or from the first meta element that names one. DecodeReport converts the bytes to UTF-8, and
  * RemoveStyleCommentMarkers strips comment markers inside style elements. BoundForLayout runs
- * LayoutBounder, a single forward pass that copies markup through ScanHtmlTag, keeps open elements
- * on a stack, and splits or cuts long words in text. FindNoCase serves every case-blind search and
+ * LayoutBounder, a single forward pass that copies markup, keeps open elements on a stack, and
+ * splits or cuts long words in text. All of them recognise comments, declarations, tags and raw
+ * content through ScanMarkup, so they agree on what is an element and what only looks like one;
+ * NextMarkup steps from one piece to the next. FindNoCase serves every case-blind search and
  * expects its needle already in lower case.
  */
 #include "reports/report_document.h"
@@ -86,18 +88,106 @@
 }
 
 
-// --- Bounding a document for layout ---
-
-constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+// --- Reading a document as markup ---
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Elements whose content is neither markup nor laid out as text: it runs to their end tag.
+constexpr std::array<std::string_view, 3> kRawTextElements = {"style", "script", "title"};
+
+// What a "<" starts. An UnclosedTag has no ">" before the text ends.
+enum class MarkupKind : std::uint8_t { Comment, Declaration, Tag, UnclosedTag };
+
+// One comment, declaration or tag, as positions in the document.
+struct MarkupPiece {
+  MarkupKind kind = MarkupKind::Comment;
+  std::size_t end = 0;         // just past the piece; the end of the text when it is unclosed
+  std::size_t contentEnd = 0;  // where the raw content after an opening tag ends; `end` when none
+  bool selfClosing = false;    // a Tag that ends with "/>"
+  HtmlTagScan tag;             // filled for Tag and UnclosedTag only
+};
+
+// The position just past the first `mark` at or after `from`; the end of the text when there is
+// none.
+std::size_t PastNext(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// Reads the piece of markup at `at` of `html` ("<" there). False when the "<" is text.
+bool ScanMarkup(std::string_view html, std::size_t at, MarkupPiece& piece) {
+  const std::string_view rest = html.substr(at);
+  piece.selfClosing = false;
+  // A comment runs to its "-->", whatever stands inside it. Other declarations and processing
+  // instructions, such as a doctype, run to the first ">".
+  if (rest.starts_with("<!--")) {
+    piece.kind = MarkupKind::Comment;
+    piece.end = piece.contentEnd = PastNext(html, "-->", at + 4);
+    return true;
+  }
+  if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    piece.kind = MarkupKind::Declaration;
+    piece.end = piece.contentEnd = PastNext(html, ">", at);
+    return true;
+  }
+  if (!ScanHtmlTag(html, at, piece.tag)) return false;
+  // A tag without its ">" takes the rest of the text.
+  if (piece.tag.close == std::string_view::npos) {
+    piece.kind = MarkupKind::UnclosedTag;
+    piece.end = piece.contentEnd = html.size();
+    return true;
+  }
+  piece.kind = MarkupKind::Tag;
+  piece.selfClosing = html[piece.tag.close - 1] == '/';
+  piece.end = piece.contentEnd = piece.tag.close + 1;
+  // Raw content runs up to the end tag, which is a piece of its own, or to the end of the text.
+  if (!piece.tag.closing && !piece.selfClosing && OneOf(piece.tag.name, kRawTextElements)) {
+    const std::size_t endTag = FindNoCase(html, "</" + piece.tag.name, piece.end);
+    piece.contentEnd = endTag == std::string_view::npos ? html.size() : endTag;
+  }
+  return true;
+}
+
+// Reads the first piece of markup at or after `pos` and moves `pos` past it and its raw content.
+// False when only text is left. `pos` always moves forward, so a walk over a document is linear.
+bool NextMarkup(std::string_view html, std::size_t& pos, MarkupPiece& piece) {
+  for (std::size_t at = html.find('<', pos); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!ScanMarkup(html, at, piece)) continue;
+    pos = piece.contentEnd;
+    return true;
+  }
+  return false;
+}
+
+// Whether the piece is an opening tag of the element `name` (lower case), closed by ">" or not.
+bool OpensElement(const MarkupPiece& piece, std::string_view name) {
+  const bool isTag = piece.kind == MarkupKind::Tag || piece.kind == MarkupKind::UnclosedTag;
+  return isTag && !piece.tag.closing && piece.tag.name == name;
+}
+
+// Appends `content` to `out` without its "<!--" and "-->".
+void AppendWithoutCommentMarkers(std::string& out, std::string_view content) {
+  for (std::size_t i = 0; i < content.size();) {
+    if (content.substr(i, 4) == "<!--") {
+      i += 4;
+    } else if (content.substr(i, 3) == "-->") {
+      i += 3;
+    } else {
+      out.push_back(content[i++]);
+    }
+  }
+}
+
+// --- Bounding a document for layout ---
+
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 constexpr std::array<std::string_view, 17> kVoidElements = {
     "area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img",
@@ -106,8 +196,6 @@
 constexpr std::array<std::string_view, 24> kInlineElements = {
     "a", "abbr", "b", "big", "cite", "code", "dfn", "em", "font", "i", "kbd", "nobr",
     "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var"};
-// Elements whose content is not laid out as text.
-constexpr std::array<std::string_view, 3> kRawTextElements = {"style", "script", "title"};
 // Elements whose end tag may be left out: the next one of their kind ends them.
 constexpr std::array<std::string_view, 13> kOptionalEndElements = {
     "p", "li", "dt", "dd", "tr", "td", "th", "option", "thead", "tbody", "tfoot", "colgroup", "optgroup"};
@@ -147,49 +235,28 @@
  private:
   // A comment, declaration or tag at m_pos: copied (or left out) whole; false when the "<" is text.
   bool Markup() {
-    const std::string_view rest = m_html.substr(m_pos);
-    // A comment runs to its "-->", or to the end of the text when unclosed. It is copied whole, so
-    // its content never counts toward a word or the nesting.
-    if (rest.starts_with("<!--")) {
-      const std::size_t end = m_html.find("-->", m_pos + 4);
-      CopyTo(end == std::string_view::npos ? m_html.size() : end + 3);
+    MarkupPiece piece;
+    if (!ScanMarkup(m_html, m_pos, piece)) return false;
+    // Comments, declarations and a tag without its ">" are copied whole, so their content never
+    // counts toward a word or the nesting.
+    if (piece.kind != MarkupKind::Tag) {
+      CopyTo(piece.end);
       return true;
     }
-    if (rest.size() < 2) return false;
-    // Declarations and processing instructions, such as a doctype, run to the first ">".
-    if (rest[1] == '!' || rest[1] == '?') {
-      const std::size_t end = m_html.find('>', m_pos);
-      CopyTo(end == std::string_view::npos ? m_html.size() : end + 1);
-      return true;
-    }
-    HtmlTagScan tag;
-    if (!ScanHtmlTag(m_html, m_pos, tag)) return false;
-    // A tag without its ">" takes the rest of the text, which is copied unchanged.
-    if (tag.close == std::string_view::npos) {
-      CopyTo(m_html.size());
-      return true;
-    }
-    const std::string& name = tag.name;
-    const bool closing = tag.closing;
-    const std::size_t i = tag.close;
-    const std::size_t end = i + 1;
-    const bool selfClosing = m_html[i - 1] == '/';
+    const std::string& name = piece.tag.name;
     // Block tags end the current word. A long word split only by inline tags such as b or span
     // therefore still counts as one run.
     if (!OneOf(name, kInlineElements)) EndWord();
-    if (closing) {
-      Close(name, end);
-    } else if (OneOf(name, kVoidElements) || selfClosing) {
-      CopyTo(end);
+    if (piece.tag.closing) {
+      Close(name, piece.end);
+    } else if (OneOf(name, kVoidElements) || piece.selfClosing) {
+      CopyTo(piece.end);
     } else {
-      Open(name, end);
+      Open(name, piece.end);
       // Style, script and title content is copied up to its end tag, or to the end of the text,
-      // without counting words. The end tag is then read as markup and closes the element.
-      if (OneOf(name, kRawTextElements)) {
-        // Copied as it is, up to its end tag.
-        const std::size_t close = FindNoCase(m_html, "</" + name, m_pos);
-        CopyTo(close == std::string_view::npos ? m_html.size() : close);
-      }
+      // without counting words. The end tag is then read as markup and closes the element. For
+      // any other element there is nothing to copy here.
+      CopyTo(piece.contentEnd);
     }
     return true;
   }
@@ -303,11 +370,14 @@
   const std::string_view head = bytes.substr(0, kCharsetSniffBytes);
   // Only the first meta element within kCharsetSniffBytes that names a charset decides: "utf-8" or
   // "utf8" gives UTF-8, and any other name gives windows-1251. Meta elements without a charset are
-  // passed over. A tag whose ">" lies past the head is read up to the head's end.
-  for (std::size_t at = FindNoCase(head, "<meta"); at != std::string_view::npos;
-       at = FindNoCase(head, "<meta", at + 5)) {
-    const std::size_t close = head.find('>', at);
-    const std::string_view tag = head.substr(at + 5, close == std::string_view::npos ? head.npos : close - at - 5);
+  // passed over, and so is a "<meta" inside a comment or inside style, script or title content. A
+  // tag whose ">" lies past the head is read up to the head's end.
+  std::size_t pos = 0;
+  MarkupPiece piece;
+  while (NextMarkup(head, pos, piece)) {
+    if (!OpensElement(piece, "meta")) continue;
+    const std::size_t nameEnd = piece.tag.nameEnd;
+    const std::string_view tag = head.substr(nameEnd, std::min(piece.tag.close, head.size()) - nameEnd);
     const std::string name = CharsetOfMeta(tag);
     if (name.empty()) continue;
     return name == "utf-8" || name == "utf8" ? ReportCharset::Utf8 : ReportCharset::Cp1251;
@@ -327,33 +397,21 @@
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
-  // Text outside style content is copied as it is. Inside each style element's content, every
-  // "<!--" and "-->" is dropped and the rest is kept. A "<style" without ">" ends the scan, and
-  // the remainder is copied unchanged. A style element without its end tag runs to the end of the
-  // text.
-  for (;;) {
-    const std::size_t open = FindNoCase(html, "<style", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t contentStart = html.find('>', open);
-    if (contentStart == std::string_view::npos) break;
-    std::size_t contentEnd = FindNoCase(html, "</style", contentStart + 1);
-    if (contentEnd == std::string_view::npos) contentEnd = html.size();
+  std::size_t copied = 0;  // everything before it is in `out`
+  MarkupPiece piece;
+  // Text outside style content is copied as it is, comments included, even when a comment, a
+  // script or a title mentions "<style>". Inside each style element's content, every "<!--" and
+  // "-->" is dropped and the rest is kept. A tag without ">" takes the rest of the text, which is
+  // copied unchanged. A style element without its end tag runs to the end of the text.
+  while (NextMarkup(html, pos, piece)) {
+    if (!OpensElement(piece, "style")) continue;
     // Copies from the previous position through the style tag's ">", then the filtered content.
-    // The end tag is copied by the next round or by the final append.
-    out.append(html.substr(pos, contentStart + 1 - pos));
-    const std::string_view content = html.substr(contentStart + 1, contentEnd - contentStart - 1);
-    for (std::size_t i = 0; i < content.size();) {
-      if (content.substr(i, 4) == "<!--") {
-        i += 4;
-      } else if (content.substr(i, 3) == "-->") {
-        i += 3;
-      } else {
-        out.push_back(content[i++]);
-      }
-    }
-    pos = contentEnd;
-  }
-  out.append(html.substr(pos));
+    // The end tag is copied by a later round or by the final append.
+    out.append(html.substr(copied, piece.end - copied));
+    AppendWithoutCommentMarkers(out, html.substr(piece.end, piece.contentEnd - piece.end));
+    copied = piece.contentEnd;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
